When a row or column is too small even for the minimum sizes of its children, the run of children ignores childAlignment. It starts at the left or top padding and spills over the right or bottom edge, even if the group is centred or aligned to the far edge. The overflow should follow the alignment: equally past both ends when centred, past the near edge when aligned right or bottom. Groups aligned left or top along the run must keep their present placement, and children must keep their minimum sizes. This matters because a centred group visibly jumps off centre once it stops fitting.

Along the run, SetChildrenAlongAxis sets pos to padding.left or padding.top and moves it in one case only: surplus, which is size minus preferredSize(axis), is positive and flexibleSize(axis) is 0. In that case StartOffset applies the alignment. When size is below minSize(axis), surplus cannot be positive, because the preferred total is at least the minimum total. So pos stays at the padding, and the run extends past the far edge whatever childAlignment says. The comment on min_to_preferred already states that the children overflow there, but nothing decides in which direction.

Take a row 100 wide with padding of 10 on both sides, centre alignment, no spacing and three children whose minimum and preferred widths are 40. Both totals are 140, so surplus is -40 and pos stays at 10. The children run from 10 to 130, which leaves a gap of 10 on the left and puts 30 outside on the right. At a width of 140 the run starts at 10 and is centred, so the narrower the row gets, the further the children drift from its middle.

StartOffset can already express the wanted result. Its documented example, 10 + (100 - 60) * 0.5, scales the free space by the alignment, and nothing in that formula requires the free space to be positive. With 120 required it gives 10 + (100 - 140) * 0.5 = -10, so the children run from -10 to 110 and stick out by 10 on each side. With right alignment the start is 10 - 40 = -30 and the run ends at 90, which keeps the right padding intact. With left alignment the factor is 0 and the start is still 10, so the default placement does not change.

I therefore add a branch for size below minSize(axis) that sets pos from StartOffset, and leave the surplus branch as it is otherwise. The minimum total is the right length to pass, because below it min_to_preferred is 0 and per_flexible stays 0, so the slots add up to the minimum sizes plus the spacing. Passing the preferred total would be wrong whenever the two totals differ, since the run would be shifted by more than it really overflows. Squeezing the children below their minimum would also avoid the overflow, but it would break what a minimum size promises.

Flexible weights must not matter in the new branch. In the surplus branch a non-zero flexibleSize(axis) means the children take up the space and no shift is needed, but with too little room there is nothing to share out. A group with force expand on therefore has to shift in the same way as one without it, which is why the check on the minimum comes first and does not look at flexibleSize(axis).

The transitions are smooth. At a size exactly equal to the minimum total, the free space is 0 and StartOffset would return the padding, which is where pos already starts, so a strict comparison is enough. Between the minimum and preferred totals the children grow to fill the rectangle and no shift applies. A size that falls short of the minimum by a rounding error moves the run by no more than that error.

Both totals include the padding and StartOffset adds it again, so it has to be taken off in two calls now. I compute pad once before the across branch and use it for inner as well, which gives the same value as the expression there. The across branch probably places its children through StartOffset too, in which case an oversized child there already spills according to the alignment and both directions now agree. No new setting is needed: SettingsKey is meant to change with every setting that moves the children, and the layout pass mixes it into its key.

A test should pin the starts of -10 for centre, -30 for right and 10 for left in the row above, and check that the widths stay at 40. A column should be covered too: at height 60 with lower alignment, no padding, spacing 10 and two children of 50, the first child moves from 0 to -50 and the second from 60 to 10. One more case with force expand on, and one with a size between two different totals that still starts at the padding, would guard the conditions.

@@ -4,6 +4,10 @@
  * SetChildrenAlongAxis divides the group's actual rectangle by those totals. The totals must
  * therefore be calculated before children are placed on the same axis. The settings keys hash the
  * fields that steer both steps.
+ *
+ * A rectangle smaller than the minimum total leaves the children at their minimum sizes. They then
+ * overflow, and childAlignment decides over which edge: the right and bottom for upper left, both
+ * sides equally for the centre, the left and top for lower right.
  */
 #include "engine/ui/layout_group.h"
 
@@ -53,7 +57,10 @@
 }
 
 // `required` excludes padding. With a width of 100, padding of 10 on both sides, 40 required and
-// centre alignment, the start is 10 + (100 - 60) * 0.5 = 30.
+// centre alignment, the start is 10 + (100 - 60) * 0.5 = 30. If more is required than there is, the
+// free space is negative and the start moves back by the same share of it: 120 required gives
+// 10 + (100 - 140) * 0.5 = -10, so the content reaches from -10 to 110 and sticks out by 10 on
+// each side.
 float LayoutGroup::StartOffset(int axis, float required) const {
   float with_padding = required + (axis == 0 ? padding.horizontal() : padding.vertical());
   float available = axis == 0 ? rectTransform()->rect().width : rectTransform()->rect().height;
@@ -132,8 +139,9 @@
   float alignment = AlignmentOnAxis(axis);
   bool across = vertical != (axis == 1);
   const auto& children = Children();
+  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   if (across) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - pad;
     for (RectTransform* child : children) {
       ChildSizes s = SizesOf(*child, axis, k);
       // With 80 inside the padding and a preferred size of 50, a child gets 50, or the full 80 if
@@ -152,15 +160,20 @@
   }
   float pos = axis == 0 ? padding.left : padding.top;
   float per_flexible = 0, min_to_preferred = 0;
-  // Space beyond the preferred total goes to the children by flexible weight: a surplus of 60 over
-  // weights 1 and 2 gives 20 and 40. If no child is flexible, the whole run is shifted by the
-  // alignment instead. The preferred total includes padding, which StartOffset adds itself, so it
-  // is taken off first.
+  // Both totals include padding, which StartOffset adds itself, so it is taken off before the calls.
   float surplus = size - preferredSize(axis);
-  if (surplus > 0) {
+  if (size < minSize(axis)) {
+    // Too small even for the minimum sizes. The children keep them and the run overflows by the
+    // alignment: a row that is 40 too long starts at the left padding when aligned left, 20 before
+    // it when centred and 40 before it when aligned right. Flexible weights play no part, as there
+    // is no space to share out.
+    pos = StartOffset(axis, minSize(axis) - pad);
+  } else if (surplus > 0) {
+    // Space beyond the preferred total goes to the children by flexible weight: a surplus of 60
+    // over weights 1 and 2 gives 20 and 40. If no child is flexible, the whole run is shifted by
+    // the alignment instead.
     if (flexibleSize(axis) == 0)
-      pos = StartOffset(
-          axis, preferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = StartOffset(axis, preferredSize(axis) - pad);
     else
       per_flexible = surplus / flexibleSize(axis);
   }
